The voice can speak only the voiceless stops p, t and k. A phone with the sound 'b', 'd' or 'g' throws as unknown, so words like "go" or "bad" have to be spelled with a silent closure and a hard burst. Accept b, d and g as voiced stops, with voice through the closure and a softer burst. Utterances with p, t and k must sound exactly as they do now.

targetOf has one case for the stops, 'p', 't' and 'k', and it shares that case with '_'. The voice, aspiration and frication weights are all zero there, so a stop starts as silence. In speak, a bool named stop picks out the same three letters and gives them a burst after u passes 0.6. Any other letter without a case reaches the default and throws, and that includes 'b', 'd' and 'g'. The closest spelling for "go" today is 'k' plus a vowel, which has a dead closure and a full-strength burst.

Two things separate a voiced stop from a voiceless one here: some voice during the closure, and a weaker release. The first belongs in targetOf, as three targets with a voice weight of 0.2 and a first formant of 220 Hz. Their second and third formants differ, so the murmur leans toward lips, tongue tip or back of the tongue. The second needs a level as well as a band for each letter. Growing the bool and the nested conditional to six letters would be hard to read, so I prefer a small lookup that returns both values, with level 0 meaning that the sound has no burst. It also leaves one list of burst sounds instead of two.

Take a 'b' of 0.1 seconds, which is 4410 samples. Under the present lines it throws "unknown voice sound 'b'". Under the new ones its target carries voice at 0.2 throughout, and from sample 2646, the first with u above 0.6, a burst starts near 0.35 in a band at 1000 Hz. It falls to about 0.003 at the last sample. A 't' of the same length keeps its burst from about 1 down to about 0.008 at 4200 Hz. Its level is 1.0, and multiplying by 1.0 does not change a double, so the burst controls for p, t and k stay identical to the bit.

The burst keeps its timing and decay for the new letters, because only the level and the band need to differ. A phone that comes to a single sample has u at 0 and gets no burst, which is already true of the voiceless stops. An 'h' placed before a voiced stop should still take its shape from the vowel further on. That search probably goes by the voice weight, so I have to check that 0.2 is too low to count as a vowel. The comment on Phone in the header lists only p, t and k as stops, so its wording will lag behind until someone updates it.

A test should speak 'b', 'd' and 'g' without an exception and find sound in the first half of the phone, where a lone 'p' is silent. It should compare a p, t, k utterance sample for sample with today's output under the same seed. It should also confirm that a letter that still has no case, such as 'q', throws the same message.

@@ -58,7 +58,29 @@
     case 'S': return {{400, 1600, 2400, 3300, 3850}, 0.0, 0.0, 0.5, 3000, 1.6};
     case 'x': return {{500, 1300, 2400, 3300, 3850}, 0.15, 0.35, 0.35, 1500, 2.5};
     case 'p': case 't': case 'k': case '_': return {{500, 1400, 2400, 3300, 3850}, 0, 0, 0, 2000, 1};
+    // Voiced stops murmur behind the closed mouth: a low first formant and little voice.
+    case 'b': return {{220, 900, 2200, 3300, 3850}, 0.2, 0.0, 0.0, 2000, 1};
+    case 'd': return {{220, 1700, 2600, 3300, 3850}, 0.2, 0.0, 0.0, 2000, 1};
+    case 'g': return {{220, 2000, 2300, 3300, 3850}, 0.2, 0.0, 0.0, 2000, 1};
     default: throw std::runtime_error(std::string("unknown voice sound '") + sound + "'");
+  }
+}
+
+// The noise a stop lets out as it opens; voiced stops open more softly.
+struct Burst {
+  double level;    // at its start, 0 for a sound without a burst
+  double noiseHz;  // centre of its band
+};
+
+Burst burstOf(char sound) {
+  switch (sound) {
+    case 'p': return {1.0, 1200};
+    case 't': return {1.0, 4200};
+    case 'k': return {1.0, 2200};
+    case 'b': return {0.35, 1000};
+    case 'd': return {0.35, 3600};
+    case 'g': return {0.35, 1900};
+    default: return {0.0, 0};
   }
 }
 
@@ -98,17 +120,17 @@
       if (t.formants[0] == 0) t.formants = targetOf('^').formants;
     }
     const std::size_t n = dsp::frames(ph.seconds);
-    const bool stop = ph.sound == 'p' || ph.sound == 't' || ph.sound == 'k';
+    const Burst burst = burstOf(ph.sound);
     for (std::size_t i = 0; i < n; ++i) {
       // u runs 0 to 1 across the phone. Pitch moves geometrically, so 100 to 200 Hz passes 141 Hz
       // midway. Loudness moves linearly.
       const double u = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
       Control c{t, ph.pitchFrom * std::pow(ph.pitchTo / ph.pitchFrom, u),
                 ph.loudFrom + (ph.loudTo - ph.loudFrom) * u, 0.0};
-      if (stop && u > 0.6) {
-        // Over the last 40% of a stop the burst decays from 1 to about 0.008 at u = 1.
-        c.burst = std::exp(-(u - 0.6) * 12.0);
-        c.target.noiseHz = ph.sound == 'p' ? 1200 : ph.sound == 't' ? 4200 : 2200;
+      if (burst.level > 0 && u > 0.6) {
+        // Over the last 40% of a stop the burst decays from its level to about 0.008 of it at u = 1.
+        c.burst = burst.level * std::exp(-(u - 0.6) * 12.0);
+        c.target.noiseHz = burst.noiseHz;
         c.target.noiseQ = 1.2;
       }
       track.push_back(c);
